The device tests check unevenly what a closed device leaves behind. The refused-thread test looks at the usbfs handle and the endpoint threads. The tests for failed kernel calls, a normal close, a vanished device and GetInfo do not, so a leak there would go unnoticed.

Please hold all of these to the same standard. Also cover what is untested today: a failed open next to another open device, an open device erased from a list or destroyed, and repeated open and close cycles with their exact state changes on the board. No existing check may get weaker.

Several tests in this suite ask a similar question at some point: once a device is closed, is anything left of it? What they check differs from place to place. The refused-thread test is the thorough one. It checks IsOpen, the endpoint list, the claim, the open handles on the board, the event thread and the four endpoint threads. The failed-ioctl test checks the first three and the event thread, and says nothing about handles or endpoint threads.

A concrete case shows the gap. Take the first row of the failed-ioctl test, where the configuration reset is refused with EBUSY, and suppose Open forgot to close its libusb handle on that path but cleared its own pointer. IsOpen gives false, the endpoint list is empty, IsClaimed(0) is false because nothing was claimed yet, and the event thread count is 0. Every present check passes, and the retry on the same object probably passes too, since nothing holds the interface. With the new check, OpenHandles() stays at 1, the wait for 0 runs out, and the row fails with its own line as the label.

The normal Close has the same hole. After Close, the open-and-list test looks at IsOpen, the endpoint list and the claim. It compares the state changes before Close, because Close gives up the claim. The board's journal also records interface releases, and the header of UsbDevice promises that Close releases interface 0. So the sequence after Close can be pinned as the three opening changes followed by ReleaseInterface with value 0.

I want one definition of "nothing left" rather than a longer copy in each test. The present differences look like the result of such copies, and another round of copying would only let them drift again. So I put a few small free functions next to PathOf: one for a released board, one for a closed device object, one for a device that must still be open, and one for the threads. They need nothing from the fixture, so its class can stay as it is.

The board check and the object check are separate on purpose. When an open device is destroyed there is no object left to ask, but the board can still tell whether its interface is unclaimed and its handles are gone. ExpectClosed therefore looks at the object and then delegates to ExpectReleased for the board.

The thread check takes the number of open devices. A context has one event thread for any number of open devices, while each open default board has one thread per endpoint. So ExpectThreads(2) means one "UsbEvents 1" and two of each endpoint name, and ExpectThreads(0) means none of either. This lets the same function serve the tests with two boards.

Some checks have to wait and some must not. The emulator sees the handle's file closed on its own thread, and a joined thread can still be listed for a moment, so the handle count and the thread counts are polled. The claim, IsOpen and the endpoint list are read once, as they are today. In the event-thread test I keep the existing immediate CountThreads checks as they stand, because replacing them with a polled count would make them weaker.

That test also gains something in the middle. After devices_[0] closes, it only checks that the event thread still runs. If the closed device kept its endpoint threads until the second one closed, the final count of 0 would hide it. Now each endpoint name must come down from 2 to 1 at that point.

The failure cases so far always use a single board, so undoing a failed open never happens while the event thread serves someone else. That is the interesting case, because an undo that stops the shared thread would break the other device. The new test opens one board and makes the other fail. Since the event thread already runs, the first thread creation belongs to endpoint 0x00, and creations 1 to 4 correspond to 0x00, 0x81, 0x82 and 0x01. In the single-board table, 1 is the event thread and the endpoints are 2 to 5. A refused claim is added as a last case.

After each of those failures the bystander must be open, claimed, with one handle and four endpoints, and a halt query on 0x81 must succeed. That query is a real request to the board, so the test does not rest on flags alone. The board that failed must then open and bring the counts to two devices, which shows that the failures left it usable.

For the end of a device's life I erase the first element of the vector. Erasing moves the second device onto the first and then destroys the last element, so it exercises assignment onto an open device in the way ordinary code meets it. I prefer this to a bare move assignment followed by a look at the source object, because the result must hold whether the old connection ends in the assignment or in the destructor. The erased board must be free, the kept one must be untouched and its path must be that of the surviving object. Clearing the vector then covers plain destruction.

The reopening test accumulates the expected sequence over three rounds instead of clearing the journal. Each round adds configuration -1, configuration 1, claim 0 and, after Close, release 0, so after three rounds the journal must hold exactly twelve state changes. Anything late or repeated from an earlier round shows up as well. Transfers stay out of the comparison, for the same reason as before: descriptor reads should not disturb it.

GetInfo deserves both directions. On a closed device it has to get a handle by itself, and nothing currently checks that it gives that handle back. On an open device it must leave the connection alone, so I check that the device is still open with one handle. The vanished device and the test for libusb's own lines both end in a failed Open, so they get the closed check too. For the vanished board no handle was ever obtained, so a count of 0 is the right expectation there.

One cost is the failure message: a check inside a shared function reports the function's line, not the test's. Each function therefore takes a short text that goes into SCOPED_TRACE, and the failed-open tests with tables pass or trace their row. What remains to be watched is that the expectations rest on the documented behaviour of Close and of the journal, so a failure in the release sequence should first be compared with those two descriptions.

@@ -22,6 +22,65 @@
 // same as the library's.
 std::string PathOf(const emu::Device& d) {
     return std::to_string(d.BusNumber()) + "." + std::to_string(d.Port()) + "." + std::to_string(d.Address());
+}
+
+// One change of the board's state that the host asked for: its kind and its value.
+using StateChange = std::pair<emu::EventKind, int>;
+
+// What every successful Open does to the board: unconfigure, configure 1, claim interface 0, in
+// this order. Configuration -1 is libusb's value for the unconfigured state. Selecting 1 only after
+// it forces a real change even if the board was already in configuration 1.
+const std::vector<StateChange> kOpenChanges = {
+    {emu::EventKind::SetConfiguration, -1},
+    {emu::EventKind::SetConfiguration, 1},
+    {emu::EventKind::ClaimInterface, 0},
+};
+
+// The completion threads of one open default board, in descriptor order.
+constexpr const char* kEndpointThreads[] = {"Endpoint 0x00", "Endpoint 0x81", "Endpoint 0x82", "Endpoint 0x01"};
+
+// The state changes in the board's journal, in order. Transfers are left out so that descriptor
+// reads do not disturb the comparison. Tests compare the whole sequence, so an extra or repeated
+// state change fails too.
+std::vector<StateChange> StateChanges(emu::Device& board) {
+    std::vector<StateChange> changes;
+    for (const auto& e : board.GetJournal().Entries())
+        if (!e.IsTransfer()) changes.emplace_back(e.kind, e.value);
+    return changes;
+}
+
+// The host holds nothing of the board any more. `when` names the moment in a failure message, here
+// and in the checks below.
+void ExpectReleased(emu::Device& board, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(board.IsClaimed(0));
+    // The emulator sees the handle's file closed on its own thread.
+    EXPECT_TRUE(WaitFor([&] { return board.OpenHandles() == 0; }));
+}
+
+// The device object is closed and its board released.
+void ExpectClosed(dev::UsbDevice& d, emu::Device& board, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(d.GetEndpoints().empty());
+    ExpectReleased(board, when);
+}
+
+// The device, a default board, is open through exactly one handle.
+void ExpectOpen(dev::UsbDevice& d, emu::Device& board, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.GetEndpoints().size(), 4u);
+    EXPECT_TRUE(board.IsClaimed(0));
+    EXPECT_TRUE(WaitFor([&] { return board.OpenHandles() == 1; }));
+}
+
+// The threads of one context with this many open default boards: one event thread for all of them
+// together, and one completion thread per endpoint for each.
+void ExpectThreads(std::size_t open_devices, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ThreadCountReaches("UsbEvents 1", open_devices > 0 ? 1 : 0));
+    for (const char* name : kEndpointThreads) EXPECT_TRUE(ThreadCountReaches(name, open_devices)) << name;
 }
 
 TEST_F(UsbDeviceTest, EnumeratesOnlyMatchingIdsInLibusbOrder) {
@@ -113,32 +172,23 @@
         EXPECT_TRUE(log.Has(kDebug, "Endpoint 0x82: type=interrupt, max_pkt_size="));
         EXPECT_TRUE(log.Has(kDebug, "RAW_IO not supported for endpoint 0x81."));
 
-        // Unconfigure, configure 1, claim interface 0, in this order.
-        std::vector<std::pair<emu::EventKind, int>> state;
-        // Transfers are left out so that descriptor reads do not disturb the comparison. The whole
-        // sequence is compared, so an extra or repeated state change fails too. It has to be
-        // collected before Close, which gives up the claim.
-        for (const auto& e : board->GetJournal().Entries())
-            if (!e.IsTransfer()) state.emplace_back(e.kind, e.value);
-        // Configuration -1 is libusb's value for the unconfigured state. Selecting 1 only after it
-        // forces a real change even if the board was already in configuration 1.
-        const std::vector<std::pair<emu::EventKind, int>> want = {
-            {emu::EventKind::SetConfiguration, -1},
-            {emu::EventKind::SetConfiguration, 1},
-            {emu::EventKind::ClaimInterface, 0},
-        };
-        EXPECT_EQ(state, want);
+        // Compared before Close, which adds a change of its own.
+        EXPECT_EQ(StateChanges(*board), kOpenChanges);
 
         // A second Open is refused with a generic error code, not a libusb one, and leaves the
         // device open for the Close that follows.
         EXPECT_EQ(d.Open(), std::make_error_code(std::errc::device_or_resource_busy));
         EXPECT_EQ(d.Close(), std::error_code());
-        EXPECT_FALSE(d.IsOpen());
-        EXPECT_TRUE(d.GetEndpoints().empty());
-        EXPECT_FALSE(board->IsClaimed(0));
+        ExpectClosed(d, *board, "after Close");
+        ExpectThreads(0, "after Close");
         // Closing a device that is already closed counts as success, so callers need not check
         // IsOpen first.
         EXPECT_EQ(d.Close(), std::error_code());
+        // The refused Open and the second Close did not touch the board: the release of interface 0
+        // is all that followed the opening.
+        std::vector<StateChange> want = kOpenChanges;
+        want.emplace_back(emu::EventKind::ReleaseInterface, 0);
+        EXPECT_EQ(StateChanges(*board), want);
         ReleaseSdk();
         board->Unplug();
     }
@@ -176,10 +226,8 @@
         // device_or_resource_busy that a double Open returns.
         EXPECT_EQ(ec, velk::usb::error::make_error_code(velk::usb::error::LibusbErrCode::Busy)) << c.line;
         EXPECT_TRUE(log.Has(kError, c.line)) << c.line;
-        EXPECT_FALSE(devices_[0].IsOpen());
-        EXPECT_TRUE(devices_[0].GetEndpoints().empty());
-        EXPECT_FALSE(board->IsClaimed(0)) << c.line;
-        EXPECT_TRUE(ThreadCountReaches("UsbEvents 1", 0));
+        ExpectClosed(devices_[0], *board, c.line);
+        ExpectThreads(0, c.line);
         // Nothing is left behind: the next attempt opens.
         board->ClearFaults();
         // The faults had to be cleared first: in the claim row, the one for the ioctl libusb did
@@ -227,18 +275,72 @@
         velk::thread::test_hooks::FailThreadCreation(0);
         EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
         EXPECT_TRUE(log.Has(kError, line));
-        EXPECT_FALSE(d.IsOpen());
-        EXPECT_TRUE(d.GetEndpoints().empty());
-        EXPECT_FALSE(board->IsClaimed(0));
-        // The emulator sees the handle's file closed on its own thread.
-        EXPECT_TRUE(WaitFor([&] { return board->OpenHandles() == 0; }));
-        EXPECT_TRUE(ThreadCountReaches("UsbEvents 1", 0));
-        for (const char* name : {"Endpoint 0x00", "Endpoint 0x81", "Endpoint 0x82", "Endpoint 0x01"})
-            EXPECT_TRUE(ThreadCountReaches(name, 0)) << name;
+        ExpectClosed(d, *board, "after the refused thread");
+        ExpectThreads(0, "after the refused thread");
         // Nothing is left behind: the next attempt opens.
         ASSERT_EQ(d.Open(), std::error_code());
         ASSERT_EQ(d.Close(), std::error_code());
+        ExpectClosed(d, *board, "after the retry");
+        ExpectThreads(0, "after the retry");
     }
+}
+
+// Undoing a failed Open must not reach into another open device of the same context, with which it
+// shares the event thread.
+TEST_F(UsbDeviceTest, FailedOpenLeavesAnotherOpenDeviceAlone) {
+    auto open_board = PlugBoard();
+    auto failing_board = PlugBoard();
+    devices_ = Context().EnumerateDevices(kVendor, kProduct);
+    ASSERT_EQ(devices_.size(), 2u);
+    // The enumeration order is not assumed, so the path decides which device is which.
+    const bool first = devices_[0].Path() == PathOf(*open_board);
+    dev::UsbDevice& open = devices_[first ? 0 : 1];
+    dev::UsbDevice& failing = devices_[first ? 1 : 0];
+    ASSERT_EQ(open.Open(), std::error_code());
+
+    const auto expect_only_one_open = [&](const std::string& when) {
+        ExpectClosed(failing, *failing_board, when);
+        ExpectOpen(open, *open_board, when);
+        ExpectThreads(1, when);
+        // A real request shows that the connection still works. Starts as true, so the false proves
+        // that the call wrote the result.
+        bool halted = true;
+        EXPECT_EQ(open.IsEndpointHalted(open.GetEndpoints()[1], halted), std::error_code()) << when;
+        EXPECT_FALSE(halted) << when;
+    };
+
+    // The event thread runs already, so the first creation is that of endpoint 0x00.
+    unsigned creation = 0;
+    for (const char* address : {"0x00", "0x81", "0x82", "0x01"}) {
+        ++creation;
+        const std::string line =
+            "Failed to create endpoint " + std::string(address) + " of device '" + PathOf(*failing_board) + "'";
+        LogCapture log;
+        std::error_code ec;
+        velk::thread::test_hooks::FailThreadCreation(creation);
+        EXPECT_NO_THROW(ec = failing.Open());
+        velk::thread::test_hooks::FailThreadCreation(0);
+        EXPECT_EQ(ec, std::errc::resource_unavailable_try_again) << line;
+        EXPECT_TRUE(log.Has(kError, line)) << line;
+        expect_only_one_open(line);
+    }
+
+    // libusb may claim with either ioctl, so both are refused.
+    for (unsigned long code : {USBDEVFS_CLAIMINTERFACE, USBDEVFS_DISCONNECT_CLAIM})
+        failing_board->AddFault(emu::Fault::IoctlError(EBUSY).OnIoctl(code).Once());
+    EXPECT_EQ(failing.Open(), velk::usb::error::make_error_code(velk::usb::error::LibusbErrCode::Busy));
+    expect_only_one_open("after the refused claim");
+    failing_board->ClearFaults();
+
+    // The device that failed so often is still usable next to the other one.
+    ASSERT_EQ(failing.Open(), std::error_code());
+    ExpectOpen(failing, *failing_board, "after the retry");
+    ExpectThreads(2, "after the retry");
+    EXPECT_EQ(failing.Close(), std::error_code());
+    expect_only_one_open("after closing the retried device");
+    EXPECT_EQ(open.Close(), std::error_code());
+    ExpectClosed(open, *open_board, "after closing both");
+    ExpectThreads(0, "after closing both");
 }
 
 // libusb's own lines reach the library log only: a host that turned the library's stderr output
@@ -268,6 +370,9 @@
     // EPERM is errno 1 on Linux, which ties the captured line to the fault injected above.
     EXPECT_NE(lines[0].find("claim failed, errno=1"), std::string::npos) << lines[0];
     EXPECT_EQ(printed.find("libusb"), std::string::npos) << printed;
+    // An errno libusb does not expect is undone like any other refusal.
+    ExpectClosed(devices_[0], *board, "after the refused claim");
+    ExpectThreads(0, "after the refused claim");
 }
 
 TEST_F(UsbDeviceTest, IsochronousEndpointsAreSkippedAndAlternateSettingsListed) {
@@ -335,6 +440,9 @@
                    (e.setup.wValue >> 8) == LIBUSB_DT_STRING && (e.setup.wValue & 0xFF) != 0;
         });
         EXPECT_EQ(strings, 2u);
+        // The handle GetInfo got for itself is given back.
+        ExpectClosed(devices_[0], *board, "after GetInfo on the closed device");
+        ExpectThreads(0, "after GetInfo on the closed device");
 
         // Repeats the query on an open device. It comes after the count, since it may cause
         // further string requests.
@@ -342,6 +450,8 @@
         dev::DeviceInfo open_info;
         ASSERT_EQ(devices_[0].GetInfo(open_info), std::error_code());
         EXPECT_EQ(open_info.serial, "ABC12345");
+        // The query neither ends the connection nor leaves a second handle.
+        ExpectOpen(devices_[0], *board, "after GetInfo on the open device");
         ReleaseSdk();
         board->Unplug();
     }
@@ -364,7 +474,8 @@
     // gives.
     EXPECT_TRUE(log.Has(kError, "Failed to open device " + PathOf(*board) + ":"));
     EXPECT_TRUE(devices_[0].Open());
-    EXPECT_FALSE(devices_[0].IsOpen());
+    ExpectClosed(devices_[0], *board, "after opening the vanished device");
+    ExpectThreads(0, "after opening the vanished device");
 }
 
 TEST_F(UsbDeviceTest, EventThreadRunsOnlyWhileADeviceIsOpen) {
@@ -381,16 +492,15 @@
     EXPECT_EQ(log.Count(velk::log::kInfo, "USB event handler n.1 started."), 1u);
     // Endpoint threads are per device and their names do not tell the device, so two open devices
     // give two threads of each name.
-    for (const char* name : {"Endpoint 0x00", "Endpoint 0x81", "Endpoint 0x82", "Endpoint 0x01"})
-        EXPECT_EQ(CountThreads(name), 2u) << name;
+    for (const char* name : kEndpointThreads) EXPECT_EQ(CountThreads(name), 2u) << name;
 
     ASSERT_EQ(devices_[0].Close(), std::error_code());
     EXPECT_EQ(CountThreads("UsbEvents 1"), 1u);
+    // The closed device takes its endpoint threads along at once, not when the last one closes.
+    ExpectThreads(1, "after closing one of two devices");
     ASSERT_EQ(devices_[1].Close(), std::error_code());
-    EXPECT_TRUE(ThreadCountReaches("UsbEvents 1", 0));
+    ExpectThreads(0, "after closing both devices");
     EXPECT_TRUE(WaitFor([&] { return log.Has(velk::log::kInfo, "USB event handler n.1 terminated."); }));
-    for (const char* name : {"Endpoint 0x00", "Endpoint 0x81", "Endpoint 0x82", "Endpoint 0x01"})
-        EXPECT_TRUE(ThreadCountReaches(name, 0)) << name;
 
     // A new open-close cycle starts a thread of the same name again.
     ASSERT_EQ(devices_[1].Open(), std::error_code());
@@ -439,8 +549,62 @@
     // Self-move-assignment, through a second name so that it is not flagged as a mistake.
     dev::UsbDevice& same = moved;
     moved = std::move(same);
-    EXPECT_TRUE(moved.IsOpen());
-    EXPECT_EQ(moved.GetEndpoints().size(), 4u);
+    ExpectOpen(moved, *board, "after the self-move");
+    // The handle that travelled along is the one Close gives back.
+    EXPECT_EQ(moved.Close(), std::error_code());
+    ExpectClosed(moved, *board, "after closing the moved device");
+    ExpectThreads(0, "after closing the moved device");
+}
+
+// Erasing the first of two open devices moves the second one onto it. The connection that was there
+// must end, and the one that moves must survive.
+TEST_F(UsbDeviceTest, ErasedOpenDeviceReleasesOnlyItsOwnBoard) {
+    auto board_a = PlugBoard();
+    auto board_b = PlugBoard();
+    devices_ = Context().EnumerateDevices(kVendor, kProduct);
+    ASSERT_EQ(devices_.size(), 2u);
+    const bool first = devices_[0].Path() == PathOf(*board_a);
+    emu::Device& erased = first ? *board_a : *board_b;
+    emu::Device& kept = first ? *board_b : *board_a;
+    ASSERT_EQ(devices_[0].Open(), std::error_code());
+    ASSERT_EQ(devices_[1].Open(), std::error_code());
+
+    devices_.erase(devices_.begin());
+    ASSERT_EQ(devices_.size(), 1u);
+    EXPECT_EQ(devices_[0].Path(), PathOf(kept));
+    ExpectReleased(erased, "after erasing the first device");
+    ExpectOpen(devices_[0], kept, "after erasing the first device");
+    ExpectThreads(1, "after erasing the first device");
+    bool halted = true;
+    EXPECT_EQ(devices_[0].IsEndpointHalted(devices_[0].GetEndpoints()[1], halted), std::error_code());
+    EXPECT_FALSE(halted);
+
+    // Destroying an open device closes it. No object is left to ask, so only the board can tell.
+    devices_.clear();
+    ExpectReleased(kept, "after destroying the last device");
+    ExpectThreads(0, "after destroying the last device");
+}
+
+// The journal is not cleared between the rounds, so a change that comes late or twice shows up in
+// the rounds after it too.
+TEST_F(UsbDeviceTest, ReopenedDeviceRepeatsTheSameStateChanges) {
+    auto board = PlugBoard();
+    devices_ = Context().EnumerateDevices(kVendor, kProduct);
+    ASSERT_EQ(devices_.size(), 1u);
+    std::vector<StateChange> want;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(devices_[0].Open(), std::error_code());
+        ExpectOpen(devices_[0], *board, "after Open");
+        ExpectThreads(1, "after Open");
+        want.insert(want.end(), kOpenChanges.begin(), kOpenChanges.end());
+        EXPECT_EQ(StateChanges(*board), want);
+        ASSERT_EQ(devices_[0].Close(), std::error_code());
+        ExpectClosed(devices_[0], *board, "after Close");
+        ExpectThreads(0, "after Close");
+        want.emplace_back(emu::EventKind::ReleaseInterface, 0);
+        EXPECT_EQ(StateChanges(*board), want);
+    }
 }
 
 TEST_F(UsbDeviceTest, HaltStatusOfEndpoints) {
